Several clipping and tile-cutting tests in the drawing suite would pass even if the geometry were wrong. The transformed quad cases accept a right edge anywhere up to the clip. The clip pass test never has ClipAtLeast keep a vertex. The triangle cut at a tile border is checked just for texture coordinates between 0 and 1. A clipper that cut away too much, or pieces that left a gap at the border, would go unnoticed. These tests should pin where the drawn shapes begin and end, and should hold with the renderer as it stands.

The weakness is the same in three tests: each one bounds the result from one side. In the transformed quad cases, the loop takes the largest x of the drawn vertices and expects it to be at most 100. That catches a quad that sticks out of the clip, but it says nothing about a quad that was cut too far. Because right starts at 0, a draw without vertices would satisfy the bound as well.

The case at 95.5 shows this with values. The quad spans 95 to 105, and a correct clip at 100 leaves 95 to 100. If the clipper cut at 97 instead, the largest x would be 97 and the present check would accept it. With the expected edges stored in each case, 97 fails against 100. The quad at 10.5 is unclipped and must span 10 to 20, which the present lines also never state. The case at 300.5 draws nothing and leaves the loop iteration early, so its edge values are unused and can be 0.

I keep the existing bound of 100 next to the new equalities. It states the clip's own promise, and EXPECT_FLOAT_EQ tolerates a few units in the last place above 100, so replacing the bound would loosen the test slightly. The minimum needs a start value to the right of any drawn vertex, and 1000 serves for that. An empty vertex list then fails on both edges.

PassesKeepOneSide has a larger gap. ClipBelow at 5 is checked for four vertices with x at most 5, although the comment promises two corners at x = 0 and two crossing points at x = 5. ClipAtLeast is only asked for results that are empty: once with a bound of 20 that lies beyond the square, and once with a single vertex. A ClipAtLeast that always cleared its output would therefore pass. I count the vertices at each expected x and add a ClipAtLeast pass at 5, which must keep the two corners at x = 10 and gain two crossing points at x = 5. PolyClip.h documents that pass as keeping component >= bound, so the expectation follows from the interface.

Exact comparison is safe in that count. The corners are copied, and the crossing lies halfway between 0 and 10, which gives 5 without rounding from either direction. The new pass goes before the pass at 20, so out still holds four vertices when the empty result is expected. The existing remark about a pass replacing its output therefore stays true.

For the triangle across tiles, the range check on tu accepts pieces that stop short of the border. Column 240 is 240 / 256 = 0.9375 in the first tile, so a first piece that ended at tu 0.95 would pass today even though it leaves a gap. The first tile's piece has to reach tu = 1 and the second tile's piece has to begin at tu = 0, since both values stand for column 256. The two pieces must also meet at one screen x, which for these coordinates is about 5.33.

I compare the two screen edges with each other and do not write 5.33 into the test, because the requirement is the absence of a gap or an overlap. The tu checks already fix which column the cut belongs to. The edges come from separate interpolations in two coordinate ranges, so they can differ by rounding, and EXPECT_NEAR with a small tolerance suits them better than equality. I also identify the pieces by texture and not by position in the log. The order in which the tiles are drawn is not what this test is about, and the texture checks confirm that both tiles took part.

A helper shared by the three tests would be possible, but they look at different containers and different components, so short local code reads more easily. The renderer needs no change: the new expectations follow from the inputs, the documented clip passes and the tile sizes the tests already use. What remains is to run the suite and check that the tolerances hold, which they should, because the interpolation involves only a few float operations.

@@ -104,10 +104,11 @@
         float x;
         PrimitiveType type;
         size_t draws;
+        float left, right; // the edges of what is drawn; unused when nothing is
     } cases[] = {
-        {10.5f, D3DPT_TRIANGLESTRIP, 1},  // inside
-        {95.5f, D3DPT_TRIANGLEFAN, 1},    // right edge 105 crosses the clip's 100
-        {300.5f, D3DPT_TRIANGLESTRIP, 0}, // outside: clipped away
+        {10.5f, D3DPT_TRIANGLESTRIP, 1, 10, 20}, // inside
+        {95.5f, D3DPT_TRIANGLEFAN, 1, 95, 100},  // right edge 105 crosses the clip's 100
+        {300.5f, D3DPT_TRIANGLESTRIP, 0, 0, 0},  // outside: clipped away
     };
     const Rect clip(0, 0, 100, 100);
     for (const Case& c : cases)
@@ -122,10 +123,16 @@
         if (draws.empty())
             continue;
         EXPECT_EQ(draws[0].a, c.type) << c.x;
-        float right = 0;
+        float left = 1000, right = 0;
         for (const ScreenVertex& v : draws[0].vertices)
+        {
+            left = std::min(left, v.x);
             right = std::max(right, v.x);
+        }
         EXPECT_LE(right, 100.0f) << c.x;
+        // The bound alone would also accept a quad that was cut too far.
+        EXPECT_FLOAT_EQ(left, c.left) << c.x;
+        EXPECT_FLOAT_EQ(right, c.right) << c.x;
     }
 }
 
@@ -170,6 +177,21 @@
     ASSERT_EQ(out.Count(), 4);
     for (int i = 0; i < out.Count(); ++i)
         EXPECT_LE(out[i].x, 5.0f);
+    auto countAt = [&](float x)
+    {
+        int n = 0;
+        for (int i = 0; i < out.Count(); ++i)
+            if (out[i].x == x)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(countAt(0), 2);
+    EXPECT_EQ(countAt(5), 2);
+    // The opposite pass keeps the corners at x = 10 and gains the same two crossing points.
+    ClipAtLeast(ComponentX, 5, square, out);
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(countAt(10), 2);
+    EXPECT_EQ(countAt(5), 2);
     // out still holds the last result here, so a count of 0 also shows that a pass replaces its
     // output and does not add to it.
     ClipAtLeast(ComponentX, 20, square, out);
@@ -324,6 +346,28 @@
             EXPECT_GE(v.tu, 0.0f);
             EXPECT_LE(v.tu, 1.0f);
         }
+    // The pieces are told apart by texture, as the order of the tiles does not matter here.
+    const auto* firstTexture = RecordOf(*image)->mTiles[0].mTexture.get();
+    const bool inOrder = draws[0].texture == firstTexture;
+    const RecordedCall& first = draws[inOrder ? 0 : 1];
+    const RecordedCall& second = draws[inOrder ? 1 : 0];
+    EXPECT_EQ(first.texture, firstTexture);
+    EXPECT_EQ(second.texture, RecordOf(*image)->mTiles[1].mTexture.get());
+    float firstEnd = 0, firstTu = 0, secondStart = 1000, secondTu = 1;
+    for (const ScreenVertex& v : first.vertices)
+    {
+        firstEnd = std::max(firstEnd, v.x);
+        firstTu = std::max(firstTu, v.tu);
+    }
+    for (const ScreenVertex& v : second.vertices)
+    {
+        secondStart = std::min(secondStart, v.x);
+        secondTu = std::min(secondTu, v.tu);
+    }
+    // Column 256 is 1 in the first tile and 0 in the second, and both pieces meet there.
+    EXPECT_NEAR(firstTu, 1.0f, 1e-4);
+    EXPECT_NEAR(secondTu, 0.0f, 1e-4);
+    EXPECT_NEAR(firstEnd, secondStart, 1e-3);
 }
 
 } // namespace
